The full grammar accepts Rust that the compiler refuses while parsing. Trait, impl and extern block bodies take any item, so `trait T { mod m {} }`, `impl S { use a::b; }` and `extern "C" { const X: u8; }` all parse, and so does a `macro_rules!` definition there. A `self` parameter is accepted after other parameters, and `&self: T` is accepted too. The corpus and fuzz checks therefore count invalid files as valid. Such input should be refused. A misplaced item's error should name the item, the body, and what that body takes. Files, modules and blocks keep taking every kind of item.

The parser already knows what kind of item it is reading, but it never asks whether that kind may stand where it found it. `item_in` asks `item_kind_at` for a kind, falls back to a macro invocation, and opens the node straight away. The only thing it knows about its surroundings is `in_trait`, and that flag is only passed on to `fn_rest` and `fn_param`, where it permits parameters without a name. Every body therefore accepts every item.

Take `trait T { mod m {} }`. Today `trait_rest` calls `item_body(p, true)`, `items` reaches `mod`, `item_kind_at` answers `K::Module`, and `item_in` builds a module node inside the trait. The parse succeeds. The compiler refuses the same text in its parser, so putting the module under a `#[cfg]` that is off would not rescue it. That makes it a grammar rule, and a parser that calls itself the full grammar ought to apply it.

A boolean cannot express the rule, because there are more than two situations. A trait and an impl take the same kinds of item, yet only a trait permits anonymous parameters. An extern block takes `static` but not `const`, while the other two take `const` but not `static`. A second and third flag beside `in_trait` would allow combinations that mean nothing, so I replace the flag with one enum, `Container`, whose values are `Module`, `Trait`, `Impl` and `Extern`.

`Module` covers files, modules and blocks. `Parser::item` is what the statement parser calls for an item inside a block, and `Parser::items_until_end` reads the items of the current level for a source file. Both pass `false` today, and both will pass `Container::Module`. `container_takes` returns true for every kind in that container, so a struct or a `use` inside a function body parses as it does now. The public signatures do not change.

`item_body` currently defaults `in_trait` to false, which is how impls and extern blocks came to look exactly like modules. I drop the default, so each of the four callers has to say which body it is opening. If another item with a body is added later, the compiler will ask for the container instead of quietly choosing the permissive one.

The check belongs in `item_in`, after the visibility and before `start_at`. I considered putting it inside `item_kind_at`, but `Parser::at_item_start` also uses that function to decide whether a statement begins with an item. It should keep answering what the keywords say. A separate function, `item_kind_in`, calls it, handles the macro fallback and then applies the container's rule. The existing failure, "item", stays as it is for tokens that start neither an item nor a macro invocation.

Macros need care because two different things share `K::MacroItem`. `item_kind_at` gives that kind only to a `macro_rules!` definition, while an invocation such as `methods! { .. }` comes back as `kNoItem` and is recognised by `at_macro_invocation`. `item_kind_in` uses this: it returns early for an invocation, which every container takes, and any `K::MacroItem` that reaches the check must be a definition. Since this is easy to miss, I also state it in the comment above `item_kind_at`.

An item substituted through `$i:item` arrives in an invisible group, and `item_in` calls itself on the contents. Today that call passes `in_trait` along, and it will pass the container in the same way. A method inside such a group in an impl is accepted, and a module inside it is refused. Without this, wrapping an item in a group would get around the rule.

For the error I use `fail_at` with a complete sentence instead of `fail`, which would only say that something was expected. With the trait example, the new result is a failure at the `mod` token reading "`mod` cannot stand in a trait, which takes `fn`, `const`, `type` and macro invocations". For `extern "C" { const X: u8; }` the sentence names `const` and an extern block, and lists `static` in place of `const`. That also tells the author which keyword to write. If the item has qualifiers, as in `unsafe impl`, the error points at the first of them, because that is where the cursor stands after the visibility.

The same looseness shows in the parameters of the functions in these bodies. `fn_param` tests `at_self_param` for each parameter and has no idea how many came before. For `fn f(a: u8, self) {}` it builds a `Param` and then a `SelfParam`, and the parse succeeds. I let the loop in `fn_rest` pass whether the parameter is the first. The second parameter then fails at `self` with "`self` must be the first parameter". The loop becomes a `for`, so that the existing `continue` after a comma still reaches the update of `first`.

A receiver by reference has no type annotation in the language, since only `self: T` and `mut self: T` do. The present code calls `eat_colon` after `self` in either case, so `&self: T` passes. I move the receiver into `self_param`, which remembers whether it ate the `&` and reads a type only when it did not. For `&self: T` the colon is then left over, and the loop in `fn_rest` fails there because it finds neither a comma nor the end of the parameter list.

I deliberately leave alone what the compiler checks only after parsing. A `self` parameter in a free function is one example: the compiler's parser reads it, and it is valid in code that `#[cfg]` removes. Refusing it here would make this grammar stricter than the compiler's, which would be just as wrong for a corpus check. So `first` is the only condition on where a receiver stands, and the container does not come into it.

Anonymous parameters must keep working as they do. The condition in `fn_param` keeps its edition test and its call to `at_named_param`, and only `in_trait` turns into a comparison with `Container::Trait`. An impl passed `false` before and is not `Container::Trait` now, so `fn f(u8);` is still read as a bare type in a 2015 trait and not in an impl.

Tests should pin down both directions. On the refusing side I want a `mod` in a trait, a `use` in an impl, a `static` in an impl, a `const` in an extern block, a `macro_rules!` definition in each of the three bodies, a late `self` and `&self: T`, with the message checked for at least one misplaced item. On the accepting side I want `const fn` and a macro invocation in every body, `static` in an extern block, `self: Box<Self>`, a struct inside a function block, and an anonymous parameter in a 2015 trait. Any existing test input that puts a misplaced item in a body will now be refused. That is the intended difference, though the corpus still has to be checked for such files.

@@ -21,6 +21,73 @@
 // Marks "no item starts here" in `item_kind_at`.
 constexpr NodeKind kNoItem = K::SourceFile;
 
+// Where an item stands. Its keywords read the same everywhere, but the kinds
+// that may stand there, and whether a parameter needs a name, depend on it.
+enum class Container {
+  Module,  // a file, a module or a block: every kind of item
+  Trait,   // associated items; parameters may be anonymous (2015 edition)
+  Impl,    // associated items
+  Extern,  // foreign items
+};
+
+// Whether an item of `kind` may stand in `in`. This is a rule of the grammar:
+// the compiler applies it while parsing, so `#[cfg]` does not lift it. Macro
+// invocations may stand anywhere and are not asked about; MacroItem means a
+// `macro_rules!` definition here.
+bool container_takes(Container in, NodeKind kind) {
+  switch (in) {
+    case Container::Module: return true;
+    case Container::Trait:
+    case Container::Impl:
+      return kind == K::Fn || kind == K::Const || kind == K::TypeAlias;
+    case Container::Extern:
+      return kind == K::Fn || kind == K::Static || kind == K::TypeAlias;
+  }
+  return true;
+}
+
+// The container as an error message names it.
+std::string_view container_name(Container in) {
+  switch (in) {
+    case Container::Module: return "a module";
+    case Container::Trait: return "a trait";
+    case Container::Impl: return "an impl";
+    case Container::Extern: return "an extern block";
+  }
+  return "";
+}
+
+// What the container takes, in the words of an error message.
+std::string_view container_items(Container in) {
+  switch (in) {
+    case Container::Module: return "every item";
+    case Container::Trait:
+    case Container::Impl: return "`fn`, `const`, `type` and macro invocations";
+    case Container::Extern: return "`fn`, `static`, `type` and macro invocations";
+  }
+  return "";
+}
+
+// An item kind as an error message names it. `fn` and `type` may stand in
+// every container, so no message needs them.
+std::string_view item_name(NodeKind kind) {
+  switch (kind) {
+    case K::Struct: return "`struct`";
+    case K::Enum: return "`enum`";
+    case K::Union: return "`union`";
+    case K::Impl: return "`impl`";
+    case K::Trait: return "`trait`";
+    case K::Const: return "`const`";
+    case K::Static: return "`static`";
+    case K::Module: return "`mod`";
+    case K::Use: return "`use`";
+    case K::ExternCrate: return "`extern crate`";
+    case K::ExternBlock: return "an `extern` block";
+    case K::MacroItem: return "a `macro_rules!` definition";
+    default: return "a `macro` definition";
+  }
+}
+
 void name_or_underscore(Parser& p) {
   if (!p.at_ident() && !p.at_underscore()) p.fail("identifier or `_`");
   p.bump();
@@ -30,6 +97,9 @@
 // The kind of the item whose keywords start k trees ahead (after the
 // visibility), or kNoItem. Keyword forms of expressions are told apart here:
 // `const {`, `unsafe {`, `async move {`, `static ||`, `union.x`.
+// MacroItem is the answer for a `macro_rules!` definition only; a macro
+// invocation has no keyword and gives kNoItem. Whether the item may stand
+// where it was found is for `item_kind_in` to say.
 NodeKind item_kind_at(const Parser& p, std::size_t k) {
   auto kw = [&](std::string_view w, std::size_t i) { return p.at_keyword(w, i); };
   if (kw("default", k) && (kw("fn", k + 1) || kw("const", k + 1) || kw("unsafe", k + 1) ||
@@ -68,24 +138,25 @@
   return kNoItem;
 }
 
-void item_in(Parser& p, Checkpoint attrs, bool in_trait);
-
-// Items, each with its outer attributes, to the end of the current level.
-void items(Parser& p, bool in_trait) {
+void item_in(Parser& p, Checkpoint attrs, Container in);
+
+// Items of `in`, each with its outer attributes, to the end of the current
+// level.
+void items(Parser& p, Container in) {
   while (!p.at_end()) {
     Checkpoint cp = p.builder().checkpoint();
     p.outer_attributes();
     if (p.at_end()) p.fail("item after attributes");
-    item_in(p, cp, in_trait);
-  }
-}
-
-// `{ InnerAttribute* Item* }` of an impl, trait, module or extern block.
-// Functions in a trait may have anonymous parameters (2015 edition).
-void item_body(Parser& p, bool in_trait = false) {
+    item_in(p, cp, in);
+  }
+}
+
+// `{ InnerAttribute* Item* }` of an impl, trait, module or extern block, which
+// the caller names: it decides what the body takes.
+void item_body(Parser& p, Container in) {
   p.enter(Delimiter::Brace);
   p.inner_attributes();
-  items(p, in_trait);
+  items(p, in);
   p.leave();
 }
 
@@ -115,22 +186,35 @@
   return at_group(k) && p.at_colon(k + 1);
 }
 
-void fn_param(Parser& p, bool in_trait) {
+// The receiver at the cursor: `self`, `mut self`, `&self`, `&'a mut self`.
+// Only one taken by value may give its type (`self: Box<Self>`); after
+// `&self` a `:` is left for the caller to refuse.
+void self_param(Parser& p) {
+  const bool by_ref = p.eat_punct('&');
+  if (by_ref && p.at_lifetime_arg()) p.lifetime_arg();
+  p.eat_keyword("mut");
+  p.expect_keyword("self");
+  if (!by_ref && p.eat_colon()) p.type();
+}
+
+// One parameter of a function that stands in `in`. Only the `first` may be a
+// receiver; only in a trait may the name be left out (2015 edition).
+void fn_param(Parser& p, Container in, bool first) {
   TreeBuilder& b = p.builder();
   Checkpoint cp = b.checkpoint();
   p.outer_attributes();
   if (at_self_param(p)) {
-    if (p.eat_punct('&') && p.at_lifetime_arg()) p.lifetime_arg();
-    p.eat_keyword("mut");
-    p.expect_keyword("self");
-    if (p.eat_colon()) p.type();
+    if (!first) p.fail_at(p.cur(), "`self` must be the first parameter");
+    self_param(p);
     p.wrap(cp, K::SelfParam);
     return;
   }
+  const bool may_be_anonymous =
+      in == Container::Trait &&
+      (p.edition() == Edition::E2015 || p.edition() == Edition::Host);
   if (p.at_punct_seq("...")) {
     p.bump_n(3);
-  } else if (in_trait && (p.edition() == Edition::E2015 || p.edition() == Edition::Host) &&
-             !at_named_param(p)) {
+  } else if (may_be_anonymous && !at_named_param(p)) {
     p.type();
   } else {
     p.pattern_no_alt();
@@ -143,7 +227,7 @@
   p.wrap(cp, K::Param);
 }
 
-void fn_rest(Parser& p, bool in_trait) {
+void fn_rest(Parser& p, Container in) {
   p.eat_keyword("const");
   p.eat_keyword("async");
   if (!p.eat_keyword("unsafe")) p.eat_keyword("safe");
@@ -152,8 +236,8 @@
   p.expect_ident();
   p.generic_params_opt();
   p.enter(Delimiter::Paren);
-  while (!p.at_end()) {
-    fn_param(p, in_trait);
+  for (bool first = true; !p.at_end(); first = false) {
+    fn_param(p, in, first);
     if (p.eat_punct(',')) continue;
     if (!p.at_end()) p.fail("`,` or `)`");
   }
@@ -168,11 +252,11 @@
 
 void impl_rest(Parser& p) {
   p.impl_header();
-  item_body(p);
+  item_body(p, Container::Impl);
 }
 
 void trait_rest(Parser& p) {
-  if (!p.trait_header()) item_body(p, true);
+  if (!p.trait_header()) item_body(p, Container::Trait);
 }
 
 void const_rest(Parser& p) {
@@ -202,7 +286,7 @@
   p.expect_ident();
   if (p.eat_punct(';')) return;
   if (!p.at_open(Delimiter::Brace)) p.fail("`;` or `{`");
-  item_body(p);
+  item_body(p, Container::Module);
 }
 
 // `a::b`, `a::*`, `a::{b, c}`, `a as b`, `::{..}`, `{..}`, `*`.
@@ -252,7 +336,7 @@
 void extern_block_rest(Parser& p) {
   p.eat_keyword("unsafe");
   p.abi_opt();
-  item_body(p);
+  item_body(p, Container::Extern);
 }
 
 // A path of plain segments followed by `!`: a macro invocation item.
@@ -291,33 +375,45 @@
   p.token_tree();
 }
 
-// One item whose outer attributes were built since `attrs`.
-void item_in(Parser& p, Checkpoint attrs, bool in_trait) {
+// The kind of the item at the cursor (after its visibility), which must be one
+// that `in` takes. Every container takes a macro invocation: what it expands
+// to is not known here.
+NodeKind item_kind_in(const Parser& p, Container in) {
+  const NodeKind kind = item_kind_at(p, 0);
+  if (kind == kNoItem) {
+    if (!at_macro_invocation(p)) p.fail("item");
+    return K::MacroItem;
+  }
+  if (!container_takes(in, kind))
+    p.fail_at(p.cur(), cat({item_name(kind), " cannot stand in ", container_name(in),
+                            ", which takes ", container_items(in)}));
+  return kind;
+}
+
+// One item of `in` whose outer attributes were built since `attrs`.
+void item_in(Parser& p, Checkpoint attrs, Container in) {
   Parser::Deeper d(p);
   TreeBuilder& b = p.builder();
   if (p.at_invisible() && !p.at_invisible_visibility()) {
-    // `$i:item`: the item fragment inside the group.
+    // `$i:item`: the item fragment inside the group, which stands where the
+    // group does.
     p.enter(Delimiter::None);
     Checkpoint inner = b.checkpoint();
     p.outer_attributes();
-    item_in(p, inner, in_trait);
+    item_in(p, inner, in);
     p.leave();
     p.wrap(attrs, K::Invisible);
     return;
   }
   p.visibility_opt();
-  NodeKind kind = item_kind_at(p, 0);
-  if (kind == kNoItem) {
-    if (!at_macro_invocation(p)) p.fail("item");
-    kind = K::MacroItem;
-  }
+  const NodeKind kind = item_kind_in(p, in);
   b.start_at(attrs, kind);
   if (kind != K::MacroItem) p.eat_keyword("default");
   switch (kind) {
     case K::Struct:
     case K::Enum:
     case K::Union: p.adt_rest(kind); break;
-    case K::Fn: fn_rest(p, in_trait); break;
+    case K::Fn: fn_rest(p, in); break;
     case K::Impl: impl_rest(p); break;
     case K::Trait: trait_rest(p); break;
     case K::TypeAlias: p.type_alias_rest(); break;
@@ -345,9 +441,10 @@
   return item_kind_at(*this, k) != kNoItem;
 }
 
-void Parser::item(TreeBuilder::Checkpoint attrs) { item_in(*this, attrs, false); }
-
-void Parser::items_until_end() { items(*this, false); }
+// A statement's item: a block takes whatever a module does.
+void Parser::item(TreeBuilder::Checkpoint attrs) { item_in(*this, attrs, Container::Module); }
+
+void Parser::items_until_end() { items(*this, Container::Module); }
 
 void Parser::source_file() {
   b_.start(K::SourceFile);
